An extension library with a dotted name, such as "net.core", ends up as a global whose name contains the dot, so scripts cannot write net.core. Opening it should also place it at that path, creating missing tables but leaving a non-table value on the way alone. The existing global stays.

RequireExtension hands the library's name to luaL_requiref with the global flag set. That function treats the name as one plain key, both in package.loaded and in the global table. For a name without a dot this is what a script expects. For "net.core" it stores _G["net.core"], while the script expression net.core looks up the global net first and fails with an index error if net is nil. LuaState::SetGlobal already reads a dotted name as a path and creates missing tables, so extension libraries should behave the same way.

I do not call SetGlobal from here. RequireExtension runs as a Lua C function, where an error such as running out of memory may jump straight out, so I want no C++ objects with destructors in this frame. Walking the path with the plain Lua API needs only the name pointer and the stack. I use raw access so that a metatable on the globals, for instance one that rejects unknown names, does not interfere. The parent table is removed from the stack at each level, so a long path does not make the stack grow.

With "net.core" and no global net, the present code leaves net nil. The new code creates net as a table and sets net.core to the module that luaL_requiref left at index 3. If net is already a table, it gains or replaces the field core. If net is a string, the function returns and leaves it alone, because raising an error could stop a host that starts today. For "ext", strchr finds no dot and the function returns right after luaL_requiref, as now.

The literal global stays, since a script may read it through _G. One limit is order: if "net" is opened after "net.core", its own global replaces the table, so the parent has to be added first. A test should pin down the created parent, an existing parent that keeps its other fields, a non-table parent that survives, and require("net.core") returning the same value as net.core.

@@ -8,6 +8,7 @@
 #include "platform/lua/lua_server.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/engine/objects/engine.h"
 #include "platform/lua/lua_binding.h"
@@ -22,6 +23,27 @@
     const char* name = luaL_checkstring(L, 1);
     lua_CFunction open = lua_tocfunction(L, 2);
     luaL_requiref(L, name, open, 1);
+    const char* dot = std::strchr(name, '.');
+    if (!dot) return 0;
+    // The global "a.b" is out of reach for the script expression a.b, so the module (index 3) is
+    // stored at that path too. A value on the way that is not a table is left alone.
+    lua_pushglobaltable(L);
+    for (; dot; name = dot + 1, dot = std::strchr(name, '.')) {
+        const std::size_t length = static_cast<std::size_t>(dot - name);
+        lua_pushlstring(L, name, length);
+        if (lua_rawget(L, -2) == LUA_TNIL) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, name, length);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        if (!lua_istable(L, -1)) return 0;
+        lua_remove(L, -2);
+    }
+    lua_pushstring(L, name);
+    lua_pushvalue(L, 3);
+    lua_rawset(L, -3);
     return 0;
 }
 
